The invoice tests only add lines without a job, so nothing here checks what happens when an amount is billed to one. If the job's number or name were dropped, swapped between lines or written to the wrong bytes, these tests would still pass. Cover lines with a job next to lines without one. Each line should keep the job it was added with, even after the session moves on to another job or a later line is refused. The posted entry file should hold the right job bytes for both kinds of line. The program's behaviour stays as it is.

An invoice line carries its job in two forms. The session holds the number in `jobNo`, and `InvoiceLine` holds the chooser's item text in `jobItem`. In the present tests neither form ever varies. The `lineFor` helper always passes `kNoJobItem`, the posting test passes `kNoJobItem` for line A, and `jobNo` keeps its default of 0. The expected record then hard-codes `i16(0)` and `padded(" N/A")` for the job fields.

That leaves a real hole in a file whose purpose is to follow lines down to the bytes. Suppose `invoiceRecord` always wrote 0 and " N/A", whatever job was chosen. Every expectation here would still hold, because 0 and " N/A" are the only values asked for. The same goes for a record that took the job number from the session at posting time instead of from the line. An invoice booked without its job is a quiet error, and a byte-level test is the right place to catch it.

I start with the helper. `lineFor` gets a third parameter for the job item, defaulting to `kNoJobItem`, so calls that pass only an employee and an amount build exactly the line they build today. The `InvoiceLine` initialiser already turns `kNoJobItem` into a `std::string`, so it can also serve as the default for a `const std::string&`. I prefer this to a second helper, because the job is just one more property of the line and most tests have no reason to mention it.

For the per-line check I want to look at the job alone, and I want to look at it as stored. Comparing `JobName` directly would be fragile: the encoder pads and cuts text, so the member may legitimately hold either a padded name or a longer item text before encoding. A small helper therefore encodes the record and takes the slice that starts at `entryoffset::JobNo`, two bytes for the number plus `kNameWidth` for the name. The offsets come from the records header, so the test adds no layout figures of its own beyond the two bytes of the number.

The new test adds three lines to one batch: job 7 named "Audit", then no job, then job 300 named "Year end". The middle line matters because it follows a line with a job, so a number or name left over from the first line would show up in it. The number 300 is there because it needs both bytes. `i16(300)` gives 2C 01, so a lost or swapped high byte is visible, while 7 alone would only exercise the low byte. Each line sets `employeeNo` again, since a successful line sends the focus back to the employee chooser and the test should not depend on what happens to the number in between.

Reading the records only after all the lines are in is deliberate. If I checked each record right after its `AddLine`, the session would still hold the same job, and a record built from the session's current `jobNo` would look correct. Before reading anything I also set the session to job 8 and try a line for "Tax" with an empty amount. The amount check already refuses such a line, so the batch must still hold three lines. By then the session's number matches none of them, so only the number kept in each slot can give the right answer.

I check `batch.line(n).jobNo` as well as the stored bytes. If the slot is right and the bytes are wrong, the fault lies in building or encoding the record; if the slot is already wrong, it lies in adding the line. `AddLine` probably fills the slot through `chosenItems`, which the batch header describes as carrying the session's chosen items. The test does not depend on that route, because the session number and the item text always name the same job.

The posting test should cover the job too, since it is the one that compares whole records in the file. I bill the first line, employee A with 250.5, to job 7 and leave employee B's line without a job. `jobNo` then has to go back to 0 before the second `AddLine`, next to the change of employee number, and the comment there should say so. The `expected` lambda takes the job number and name as arguments in place of the fixed values.

Under the present lines, the job part of A's expected record is two zero bytes followed by " N/A" padded to 30 characters. Under the new ones it is 07 00 followed by "Audit" and 25 spaces, while B's record still expects zeros and " N/A". The existing no-job expectation therefore survives at byte level, and the charges of -1000000 and -2505000 do not move. Because the two records now differ in their job as well, the last-first order is also checked for those fields.

The comment at the top of the file says which session values must be set before a line is added, and it should mention the job number for lines that have one. I leave the table of refused lines alone. A missing job is not an error, as the existing lines without one show, so it has no message to expect there. I also do not assert what the panel row shows for the job, because that text is a display matter and the stored bytes are what other readers depend on.

@@ -3,7 +3,8 @@
  * file. AddLine checks the session and the line, and either gives one message and the field to
  * return to or adds the line with its charge negated. At posting, PostBatch asks a callback for
  * each line's record, which invoiceRecord builds from the session, the line number and the client.
- * Employee, category and date therefore have to be set in the session before the line is added.
+ * Employee, category and date therefore have to be set in the session before the line is added, and
+ * so does the job's number when the line is billed to a job.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     return s;
 }
 
-InvoiceLine lineFor(const char* employee, const std::string& amount)
+InvoiceLine lineFor(const char* employee, const std::string& amount, const std::string& job = kNoJobItem)
 {
-    return InvoiceLine{ItemText(employee, 1), ItemText("Fees", 2), kNoJobItem, amount};
+    return InvoiceLine{ItemText(employee, 1), ItemText("Fees", 2), job, amount};
 }
 
 // s may have at most 30 characters; a longer one would make the unsigned subtraction wrap.
@@ -52,6 +53,12 @@
     std::string b(8, '\0');
     std::memcpy(b.data(), &raw, 8); // little-endian host
     return b;
+}
+
+// The job as the entry file holds it: the two bytes of its number, then its padded name.
+std::string storedJob(const EntryRecord& r)
+{
+    return encode(r).substr(entryoffset::JobNo, 2 + kNameWidth);
 }
 
 } // namespace
@@ -118,6 +125,42 @@
     EXPECT_EQ(invoiceRecord(s, 1, ItemText("C", 3)).Charge, Currency::fromWhole(40));
 }
 
+// The records are read only once the session has moved on to another job, so a number taken from the
+// session instead of the line would show. 300 needs both bytes of the stored number.
+TEST(InvoiceLine, EachLineKeepsTheJobItWasAddedWith)
+{
+    struct Case {
+        int jobNo;
+        std::string item;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {7, ItemText("Audit", 7), i16(7) + padded("Audit")},
+        {0, kNoJobItem, i16(0) + padded(" N/A")},
+        {300, ItemText("Year end", 300), i16(300) + padded("Year end")},
+    };
+    test::ScriptedModal modal;
+    EntrySession s = readySession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobNo);
+        s.employeeNo = 1; // chosen for every line: the focus returns to that chooser
+        s.jobNo = c.jobNo;
+        ASSERT_TRUE(AddLine(s, lineFor("Ann", "10", c.item), modal).added);
+    }
+    EXPECT_TRUE(modal.messages.empty());
+    // Refused for its empty amount; the lines already held stay as they are.
+    s.jobNo = 8;
+    EXPECT_FALSE(AddLine(s, lineFor("Ann", "", ItemText("Tax", 8)), modal).added);
+    ASSERT_EQ(s.batch.count(), 3);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobNo);
+        ++n;
+        EXPECT_EQ(s.batch.line(n).jobNo, c.jobNo);
+        EXPECT_EQ(storedJob(invoiceRecord(s, n, ItemText("C", 3))), c.stored);
+    }
+}
+
 TEST(InvoicePosting, TwoLinesForOneClientArePostedLastFirstByteForByte)
 {
     test::TempDir dir;
@@ -127,9 +170,11 @@
     state.EntryFileName = "time01.hvt";
     EntrySession s = readySession();
     s.employeeNo = 1;
-    ASSERT_TRUE(AddLine(s, InvoiceLine{ItemText("A", 1), ItemText("Fees", 2), kNoJobItem, "250.5"}, modal).added);
-    // Changed before the second AddLine so that each line keeps its own employee number.
+    s.jobNo = 7;
+    ASSERT_TRUE(AddLine(s, lineFor("A", "250.5", ItemText("Audit", 7)), modal).added);
+    // Changed before the second AddLine so that each line keeps its own employee and job number.
     s.employeeNo = 2;
+    s.jobNo = 0;
     ASSERT_TRUE(AddLine(s, InvoiceLine{ItemText("B", 2), ItemText("Fees", 2), kNoJobItem, "100"}, modal).added);
     EXPECT_EQ(s.batch.row(1).shown, "250.5");
     EXPECT_EQ(s.batch.row(2).shown, "100");
@@ -141,12 +186,14 @@
     EXPECT_TRUE(modal.messages.empty());
     // Lays out one 230-byte record: the fields take 192 bytes and 38 zero bytes fill the rest.
     // Amounts are in ten-thousandths, so 250.5 is stored as -2505000.
-    auto expected = [](std::int16_t employeeNo, const char* employee, std::int64_t charge) {
+    auto expected = [](std::int16_t employeeNo, const char* employee, std::int64_t charge, std::int16_t jobNo,
+                       const char* job) {
         return cur(20240615LL * 10000) + i16(employeeNo) + padded(employee) + i16(3) + padded("C") + i16(2) +
-               padded("Fees") + padded("Invoice") + cur(0) + cur(0) + cur(charge) + i16(0) + padded(" N/A") + i16(0) +
+               padded("Fees") + padded("Invoice") + cur(0) + cur(0) + cur(charge) + i16(jobNo) + padded(job) + i16(0) +
                std::string(38, '\0');
     };
     // The second line comes first in the file.
-    EXPECT_EQ(dir.readFile("time01.hvt"), expected(2, "B", -1000000) + expected(1, "A", -2505000));
+    EXPECT_EQ(dir.readFile("time01.hvt"),
+              expected(2, "B", -1000000, 0, " N/A") + expected(1, "A", -2505000, 7, "Audit"));
     EXPECT_EQ(s.batch.count(), 0);
 }
